The recorder assumes that each chunk from the tuner begins exactly on a packet boundary. When a chunk starts in the middle of a packet, or bytes go missing inside it, `Write` still cuts it into 188-byte pieces from its first byte. The recording then holds pieces that straddle two packets, and the scrambled count reads payload bytes.

Where a chunk is long enough to show where its packets really begin, record those packets whole, drop the stray bytes between them and count accordingly. A chunk with no recognisable packet start must be recorded as it is today.

`Write` takes a chunk, rounds its size down to a multiple of `kPacketSize` and writes that many bytes from `data`. The rounding guarantees that the file length is a multiple of 188. It does not guarantee that each 188-byte piece is a packet, because nothing checks that `data` points at the start of one. The header promises that the file only ever holds whole packets, and today that holds only if every chunk happens to begin on a boundary.

The comment in `Write` itself describes how that can go wrong. A 400-byte chunk writes 376 bytes and drops the other 24. If the stream is continuous, the next chunk begins with the remaining 164 bytes of that third packet, and every piece cut from it straddles two packets. Bytes lost on the way from the device would have the same effect in the middle of a chunk. Whether the tuner side already realigns its chunks still has to be checked, but the recorder should not depend on it.

The counters suffer as well. `CountLocked` is handed the same pointer, and `CountScrambled` looks at the fourth byte of each piece. In a misaligned piece that is usually a payload byte, so the scrambled count becomes noise while the packet count still looks plausible.

A transport stream carries what is needed to repair this: each packet starts with the sync byte 0x47. One such byte proves little, since payload can contain the same value, but several of them exactly 188 bytes apart are good evidence. I look at three packet starts at a time, which I call `kSyncSpan`, and `kSyncReach` is the distance from the first of them to the last, 376 bytes.

The rule in `StrayBytes` is deliberately asymmetric. The present step is kept when at least two of the three starts hold the sync byte, and another step is accepted only when all three do. A single damaged sync byte therefore never moves the step. That matters because the third byte of a packet header holds the low bits of the PID: a stream whose PID ends in 0x47 repeats that value two bytes after each real start, and a more eager rule would jump there after one bad packet.

If the present step looks lost but no offset from 1 to 187 gives three sync bytes, `StrayBytes` returns 0 and the packet is kept where it is. Data without any sync bytes is therefore written and counted just as it is now. The same applies near the end of a chunk, where the third start would lie outside the data: there is too little to judge by, so the step found so far continues. I prefer to keep doubtful data rather than throw away a broadcast on weak evidence.

Take the chunk after the 400-byte one: 164 bytes of a packet's tail followed by five whole packets, 1104 bytes in all, with no stray 0x47 in the places looked at. Today `whole` is 940, and the 940 bytes from offset 0 go to the file as five pieces, none of which begins with a sync byte. With the new lines, offsets 0, 188 and 376 hold no sync byte, while 164, 352 and 540 all do, so the run begins at 164 and has five packets. Again 940 bytes are written, but this time they are the five real packets.

The second example is a loss inside the chunk: six packets of which the second has lost 50 bytes, 1078 bytes in all. The packets start at 0, 188, 326, 514, 702 and 890. Today five pieces are written from offset 0; only the first is a real packet, and the last 138 bytes are dropped. With the new lines the first packet stays, because offsets 0 and 188 both hold the sync byte. At 188 only one of the three starts does, and the search finds three at 326, so the 138 bytes of the damaged packet are skipped and a second run of four packets follows. The file gets five whole packets.

A chunk can therefore contain more than one stretch of packets, and `Write` becomes a loop over runs found by `FindPacketRun`. The loop ends when a run has no packets, which happens only when fewer than 188 bytes are left. A step found by the search has three sync bytes, so the run that begins there always has at least one packet, and each round makes progress.

I considered copying the packets into one buffer and writing that once. The header says that chunks go to the file without a buffer of our own, and the copy would gain nothing in the normal case, where an aligned chunk is a single run and still takes a single `WriteAll`. Only a chunk that loses its step in the middle takes several writes, and that should be rare.

Carrying the 24 leftover bytes over to the next chunk would save the split packet too. That needs state kept between calls and reset in `Start`, so it changes the class itself, and it would also have to cope with chunks lost between two calls, for example during a stall. Finding the step inside each chunk has no such dependency, and it is needed in any case when bytes go missing.

The failure path needs care, because `KeepWholePacketsLocked` counts packets from the pointer it is given, starting at the file position `bytes_`. After each successful run `bytes_` is advanced and the run is counted, so when a later run fails, passing that run's first byte keeps the arithmetic right. With `bytes_` at 376 and the file pointer at 600, `kept` is still 564, and the one extra packet counted is the first of the failed run. Passing the chunk's own `data` would count the wrong bytes as scrambled. The comments in that function speak of the chunk, so they have to speak of the run.

The cost is small. An aligned packet costs three byte comparisons. Only a packet out of step triggers the search, which looks at up to 187 offsets with three comparisons each, and that is negligible at broadcast rates even for data that never shows a sync byte.

A test should write the 1104-byte chunk and compare the file with the five original packets, and do the same for the 1078-byte chunk, expecting five packets with the damaged one missing. It should set scrambling bits in known packets and check `ScrambledPackets`. Two more cases guard the cautious side: a chunk with one damaged sync byte is recorded in full, and so is a chunk of zero bytes a whole number of packets long. The 400-byte chunk must still give 376 bytes.

@@ -1,6 +1,12 @@
 /*
- * Start opens the file and resets the counters, the tuner thread's Write appends whole packets,
- * and Stop or a failed write closes the file through CloseLocked. Each public member defined here
+ * Start opens the file and resets the counters, the tuner thread's Write finds where the chunk's
+ * packets begin and appends them whole, and Stop or a failed write closes the file through
+ * CloseLocked.
+ *
+ * A chunk may begin inside a packet or have lost bytes on its way. The packets' sync bytes, 188
+ * bytes apart, show where the packets begin again; what lies before that is not recorded.
+ *
+ * Each public member defined here
  * takes mutex_, and the ...Locked helpers expect their caller to hold it. The counters and flags
  * the header reads without the lock are atomics, so the status block can read them while the tuner
  * writes.
@@ -18,6 +24,21 @@
 namespace {
 
 constexpr std::size_t kPacketSize = 188;
+// The first byte of every packet of a transport stream. Other bytes of a packet may have the same
+// value, so one alone does not show where a packet begins.
+constexpr std::uint8_t kSyncByte = 0x47;
+// How many packet starts in a row are looked at to tell whether packets begin at an offset, and
+// the distance from the first of them to the last.
+constexpr std::size_t kSyncSpan = 3;
+constexpr std::size_t kSyncReach = (kSyncSpan - 1) * kPacketSize;
+
+// Whole packets that follow each other without a gap in a chunk.
+struct PacketRun {
+    std::size_t begin = 0;  // offset of the first packet in the chunk
+    std::size_t packets = 0;
+
+    std::size_t End() const { return begin + packets * kPacketSize; }
+};
 
 // Counts the packets whose fourth byte has either of its top two bits set; a trailing partial
 // packet is not looked at.
@@ -26,6 +47,40 @@
     for (std::size_t i = 0; i + kPacketSize <= size; i += kPacketSize)
         n += (data[i + 3] & 0xC0) != 0 ? 1 : 0;
     return n;
+}
+
+// Counts the sync bytes at the kSyncSpan packet starts from `at` on. The caller makes sure that
+// at + kSyncReach lies inside the chunk.
+std::size_t CountSyncBytes(const std::uint8_t* data, std::size_t at) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kSyncSpan; ++i)
+        n += data[at + i * kPacketSize] == kSyncByte ? 1 : 0;
+    return n;
+}
+
+// How many bytes to skip at `at`, where a packet is expected, to come to the next packet; 0 when
+// the packet is taken where it is.
+std::size_t StrayBytes(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    // Too near the end of the chunk to judge: the packets go on as before.
+    if (at + kSyncReach >= size) return 0;
+    // One damaged sync byte among the packet starts is no reason to leave them.
+    if (CountSyncBytes(data, at) + 1 >= kSyncSpan) return 0;
+    // Another offset is believed only when every packet start looked at has its sync byte.
+    for (std::size_t skip = 1; skip < kPacketSize && at + skip + kSyncReach < size; ++skip) {
+        if (CountSyncBytes(data, at + skip) == kSyncSpan) return skip;
+    }
+    // Nothing better was found, so data without sync bytes is taken as it comes.
+    return 0;
+}
+
+// The next run of packets from the offset `from` on. It has no packets only when less than a
+// whole packet is left.
+PacketRun FindPacketRun(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    PacketRun run;
+    run.begin = from + StrayBytes(data, size, from);
+    while (run.End() + kPacketSize <= size && StrayBytes(data, size, run.End()) == 0)
+        ++run.packets;
+    return run;
 }
 
 }  // namespace
@@ -81,25 +136,31 @@
     std::lock_guard lock(mutex_);
     if (!recording_ || StallingLocked()) return;
     // Only whole packets are written: a 400-byte chunk writes 376 bytes (two packets) and drops
-    // the other 24.
-    const std::size_t whole = size / kPacketSize * kPacketSize;
-    if (!file_.WriteAll(std::string_view(reinterpret_cast<const char*>(data), whole))) {
-        // The report is made before CloseLocked, while the handle can still be moved and
-        // truncated.
-        const std::wstring report = KeepWholePacketsLocked(data, platform::GetLastError());
-        CloseLocked();
-        platform::OutputDebugStringW(report);
-        return;
+    // the other 24. If the next chunk begins with the remaining 164 bytes of that third packet,
+    // its first run begins at 164. A chunk in step throughout is one run, and so one write.
+    for (PacketRun run = FindPacketRun(data, size, 0); run.packets > 0;
+         run = FindPacketRun(data, size, run.End())) {
+        const std::uint8_t* first = data + run.begin;
+        const std::size_t whole = run.packets * kPacketSize;
+        if (!file_.WriteAll(std::string_view(reinterpret_cast<const char*>(first), whole))) {
+            // The report is made before CloseLocked, while the handle can still be moved and
+            // truncated. The chunk's earlier runs are in the file and counted already.
+            const std::wstring report = KeepWholePacketsLocked(first, platform::GetLastError());
+            CloseLocked();
+            platform::OutputDebugStringW(report);
+            return;
+        }
+        bytes_ += whole;
+        CountLocked(first, run.packets);
     }
-    bytes_ += whole;
-    CountLocked(data, whole / kPacketSize);
-}
-
-// After a failed write the file may end inside a packet: what part of the chunk did reach the
-// file is kept as far as its packets are whole, and the rest is cut off. Returns the report.
+}
+
+// After a failed write the file may end inside a packet: what part of the run of packets at `data`
+// did reach the file is kept as far as its packets are whole, and the rest is cut off. Returns the
+// report.
 std::wstring Recorder::KeepWholePacketsLocked(const std::uint8_t* data, platform::DWORD error) {
     // The file pointer shows how far the failed write got, or bytes_ if it cannot be read. With
-    // bytes_ 376 and the pointer at 600, kept is 564: one more packet of the chunk is counted and
+    // bytes_ 376 and the pointer at 600, kept is 564: the first packet of the run is counted and
     // 36 bytes are cut.
     const std::uint64_t reached = file_.SetPointer(0, platform::FILE_CURRENT).value_or(bytes_);
     const std::uint64_t kept = reached / kPacketSize * kPacketSize;
